The encoding tests leave part of their header unchecked. No case calls `es_texto_uuid` or `fnv1a`, and the SHA-256 cases pass only text, never a byte span. Base64 is checked only on short vectors. A mistake in any of these would go unnoticed, although UUID validation and hash values are easy to get subtly wrong. Please cover the UUID text check on accepted and rejected texts, FNV-1a with known values and a chained base, the span overloads alongside the text ones, and Base64 across all byte values and many lengths. Existing checks should stay as they are.

The header `comun/codificacion.hpp` promises more than these tests hold it to. It declares `codificar_base64` and `resumen_sha256` twice each, once for a span of bytes and once for a `std::string_view`. It also declares `es_texto_uuid`, which validates the text form of a UUID, and `fnv1a`, which takes an optional starting base. The last two have no case at all, and the overload pairs are exercised unevenly.

The Base64 loop calls `codificar_base64(caso.bytes)`, where `caso.bytes` is a `std::string`, so overload resolution picks the text form. The SHA-256 loop does the same with `resumen_sha256(caso.bytes)`, and the million-character case also passes a `std::string`. The span form of `codificar_base64` is reached only when a digest is encoded, and a digest is always 32 bytes long. The span form of `resumen_sha256` is not reached by any of these calls.

It is quite likely that one overload simply forwards to the other, but that is an implementation detail a test should not assume. The contract is that the same bytes give the same result in either form. I therefore want a small `como_bytes` helper, the mirror of the existing `como_texto`, so that each fixed vector can go through the span form too. The text result is already tied to a known value, so the Base64 span call can be compared with `caso.texto` directly, and the SHA-256 span call can be compared with `resumen`.

Fixed vectors are good for catching a wrong alphabet, but they are few. For Base64 I prefer to add a sweep that grows one vector a byte at a time, from length 0 to length 256, with the bytes running 0, 1, 2 and so on. At length 256 every byte value is present, and along the way every remainder of the length modulo three occurs many times. For each length the sweep checks the encoded size, the agreement of the two overloads and the round trip through `decodificar_base64`.

The size follows from the padding rule: each started group of three bytes becomes four characters, which is `(n + 2) / 3 * 4` in integer arithmetic. For 4 bytes that gives 8, which matches the length of "Zm9vYg==", the text for "foob". For 0 bytes it gives 0. This formula is independent of the alphabet, so a padding mistake shows up as a size failure rather than only as a failed round trip.

For the UUID text check, the header is precise: 36 bytes, hyphens at positions 8, 13, 18 and 23, and a hexadecimal digit of either case elsewhere. That is wider than what `nuevo_uuid_v4` produces. The test helper `es_uuid_v4` is narrower on purpose, since it asks for lower case, version 4 and the matching variant. I keep the two apart: replacing the helper with `es_texto_uuid` would weaken the generator test and would make the function under test judge itself.

A good sample text shows the difference. "0189abcd-ef23-1567-0cde-f0123456789a" has a 1 where the version goes and a 0 where the variant goes. `es_uuid_v4` answers false for it, and `es_texto_uuid` must answer true. Asserting both in one place pins down that the second function judges the form alone. Upper-case and mixed-case versions of the same text must also be accepted, because the header allows either case.

For rejections, a handful of chosen bad texts would leave positions untested. Instead I want to take the good text and spoil one position at a time. Where a hyphen belongs I put a 0, and where a digit belongs I put a hyphen. Then, at the same position, I try the ASCII characters that sit just outside the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one in a range comparison would accept one of those six, and a misplaced hyphen index would fail at that exact position.

Length needs its own cases, because the sweep over positions always keeps 36 characters. I include the text cut to 35 characters, the text with one more digit, the text in braces, and the 32 digits without hyphens. I also include the text followed by a NUL byte: it is 37 bytes long, and an implementation that treated the argument as a C string would wrongly accept it. Passing it as a `std::string` keeps that last byte in the `std::string_view`.

Freshly generated identifiers should satisfy `es_texto_uuid` as well, so the loop over the threads' lists gains that check next to `es_uuid_v4`. The generator and the validator belong to the same program, and this is the cheapest way to make sure they never disagree. The existing assertion stays first, so a malformed identifier is still reported by the stricter helper.

FNV-1a is a published algorithm, so fixed values are the natural starting point: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. Today nothing would notice if the multiplication and the XOR were swapped, which is the difference between FNV-1 and FNV-1a. With these values, such a swap fails at once.

The two known texts are plain ASCII, though, and the classic slip in C++ is to XOR a signed `char`. For a byte of 0x80 or more, sign extension would flip the upper bits of the hash. To cover that, I check each of the 256 single-byte texts against the definition, `(kBaseFnv ^ valor) * kPrimo`, with unsigned 64-bit arithmetic that wraps as the algorithm expects. For 0x61 this expression gives the same 0xaf63dc4c8601ec8c as the fixed value for "a", so the two checks support each other.

The base parameter deserves its own test, since its point is to continue a hash from a previous result. For "foobar" I cut the text at every position from 0 to 6, hash the first piece, and pass that result as the base for the second. Each cut must give the hash of the whole text. The cuts at 0 and 6 leave one piece empty, which also shows that an empty piece returns its base unchanged, so no separate case is needed for it.

Two smaller things follow. The opening comment says that the digest tests go through `codificar_base64`, which is no longer true once FNV-1a has tests that compare integers, so it should speak of the SHA-256 tests and describe the new coverage. The new code also uses `std::string_view` and fixed-width integers in more places, so I prefer to include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of the functions.

@@ -1,19 +1,29 @@
 /*
  * Checks encodings and digests against fixed vectors, and random identifiers by their shape and by
  * not repeating. Base64 runs both ways, with a decoder that must refuse texts the encoder would
- * not write. The digest tests go through codificar_base64, so a broken encoder fails them as well.
+ * not write. The SHA-256 tests go through codificar_base64, so a broken encoder fails them as well.
+ * Functions that take either bytes or text are called in both forms, which must agree. The check of
+ * UUID texts runs on fixed texts and on new identifiers, and FNV-1a on fixed values and by its
+ * definition.
  */
 #include "comun/codificacion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tirk {
 namespace {
+
+std::vector<std::uint8_t> como_bytes(std::string_view texto) {
+    return {texto.begin(), texto.end()};
+}
 
 std::string como_texto(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -41,9 +51,26 @@
         // In "foob" the first three bytes give "Zm9v"; the 8 bits of 'b', 01100010, split into
         // 011000 ('Y') and 10 filled up to 100000 ('g'), and "==" completes the group of four.
         EXPECT_EQ(codificar_base64(caso.bytes), caso.texto);
+        EXPECT_EQ(codificar_base64(como_bytes(caso.bytes)), caso.texto);
         const auto vuelta = decodificar_base64(caso.texto);
         ASSERT_TRUE(vuelta.has_value());
         EXPECT_EQ(como_texto(*vuelta), caso.bytes);
+    }
+}
+
+TEST(Base64, TodosLosBytesYMuchosLargosEnLasDosFormas) {
+    std::vector<std::uint8_t> bytes;
+    for (int largo = 0; largo <= 256; ++largo) {
+        SCOPED_TRACE(largo);
+        // `bytes` holds 0, 1, 2... up to largo - 1, so the last round has every byte value.
+        const std::string texto = codificar_base64(bytes);
+        // Four characters for each group of three bytes, the last one filled up if need be.
+        EXPECT_EQ(texto.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(codificar_base64(como_texto(bytes)), texto);
+        const auto vuelta = decodificar_base64(texto);
+        ASSERT_TRUE(vuelta.has_value());
+        EXPECT_EQ(*vuelta, bytes);
+        bytes.push_back(static_cast<std::uint8_t>(largo));
     }
 }
 
@@ -87,14 +114,18 @@
         SCOPED_TRACE(caso.bytes);
         const auto resumen = resumen_sha256(caso.bytes);
         EXPECT_EQ(codificar_base64(resumen), caso.base64);
+        EXPECT_EQ(resumen_sha256(como_bytes(caso.bytes)), resumen);
     }
     // The 56-byte case above needs a second 64-byte block for its padding and length; this one
     // fills 15625 blocks exactly, so its padding takes a block of its own.
     const std::string millon(1000000, 'a');
+    EXPECT_EQ(resumen_sha256(como_bytes(millon)), resumen_sha256(millon));
     EXPECT_EQ(codificar_base64(resumen_sha256(millon)),
               "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
 }
 
+// Kept apart from es_texto_uuid, which is under test here too, and narrower than it: lower case
+// alone, version 4 and its variant.
 bool es_uuid_v4(const std::string& id) {
     if (id.size() != 36) {
         return false;
@@ -134,11 +165,45 @@
     for (const auto& lista : por_hilo) {
         for (const auto& id : lista) {
             ASSERT_TRUE(es_uuid_v4(id)) << id;
+            EXPECT_TRUE(es_texto_uuid(id)) << id;
             vistos.insert(id);
         }
     }
     // A repeated id would leave fewer than 8000.
     EXPECT_EQ(vistos.size(), 4u * kPorHilo);
+}
+
+TEST(Uuid, ElTextoSeCompruebaPosicionPorPosicion) {
+    // A 1 in the place of the version and a 0 in that of the variant: es_texto_uuid judges the
+    // form alone, so it accepts more than nuevo_uuid_v4 writes.
+    const std::string bueno = "0189abcd-ef23-1567-0cde-f0123456789a";
+    EXPECT_FALSE(es_uuid_v4(bueno));
+    EXPECT_TRUE(es_texto_uuid(bueno));
+    EXPECT_TRUE(es_texto_uuid("0189ABCD-EF23-1567-0CDE-F0123456789A"));
+    EXPECT_TRUE(es_texto_uuid("0189aBCd-Ef23-1567-0cDE-f0123456789A"));
+
+    for (std::size_t i = 0; i < bueno.size(); ++i) {
+        std::string texto = bueno;
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        texto[i] = bueno[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(es_texto_uuid(texto)) << texto;
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        for (const char c : std::string_view("/:@G`g")) {
+            texto[i] = c;
+            EXPECT_FALSE(es_texto_uuid(texto)) << texto;
+        }
+    }
+
+    const std::string de_otro_largo[] = {
+        bueno.substr(0, 35),
+        bueno + "a",
+        bueno + '\0',  // 37 bytes, though a C string would end at 36
+        "{" + bueno + "}",
+        "0189abcdef2315670cdef0123456789a",  // the hyphens left out
+    };
+    for (const auto& malo : de_otro_largo) {
+        EXPECT_FALSE(es_texto_uuid(malo)) << malo;
+    }
 }
 
 TEST(Secreto, HexadecimalDelLargoPedidoYNuncaElMismo) {
@@ -155,5 +220,27 @@
     EXPECT_EQ(secreto_hex(0), "");
 }
 
+TEST(Fnv1a, ValoresConocidosYCadaByteSuelto) {
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ULL);
+    // A text of one byte takes one step: XOR first, then the product. From 0x80 on, a byte read as
+    // a signed char would spoil the upper bits.
+    constexpr std::uint64_t kPrimo = 0x100000001b3ULL;
+    for (unsigned valor = 0; valor < 256; ++valor) {
+        const std::string byte(1, static_cast<char>(valor));
+        EXPECT_EQ(fnv1a(byte), (kBaseFnv ^ valor) * kPrimo) << valor;
+    }
+}
+
+TEST(Fnv1a, LaBaseContinuaUnResumenAnterior) {
+    const std::string_view texto = "foobar";
+    // The first and the last cut leave one piece empty, which must return its base as it came.
+    for (std::size_t corte = 0; corte <= texto.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        const std::uint64_t principio = fnv1a(texto.substr(0, corte));
+        EXPECT_EQ(fnv1a(texto.substr(corte), principio), fnv1a(texto));
+    }
+}
+
 }  // namespace
 }  // namespace tirk
